StopLCX returns OK as soon as it has requested the stop, while a terminator thread is still taking the library down. A program that needs the library to be gone before it goes on has to poll GetLCXRunState itself. Let "StopLCX -wait <ms>", with 0 to 60000 milliseconds in at most five digits, return OK once the run state is "Stopped". It should return 11 if that takes longer and 14 if the terminator can't be started. A malformed -wait value gives 2 and requests no stop. StopLCX without -wait must behave as it does today.

Today zr_lcx_ioctl_stop ignores its argument, calls zr_lcx_stop and returns UPNP_CLIENT_OK. Its comment says what that result is worth: a terminator thread does the work, so OK doesn't mean that it has finished. The handler also drops the return value of zr_lcx_stop, so a caller can't tell a running shutdown from one that never began. Both facts are acceptable for a plain request, but they leave no way to ask for a completed stop in one command.

The information a caller needs already exists next door. The GetLCXRunState handler copies the text of zr_lcx_run_state into the caller's buffer, and that text becomes ZR_LCX_STATE_STOPPED when the library is down. Console code in this program already sends GetLCXRunState, so the state text is an established thing to rely on. What is missing is the loop between the two commands, and every program that wants it would have to write its own interval and its own time limit.

I make the wait an option and not the new default. Existing callers send the bare "StopLCX" and expect it to return promptly, and a stop can take a while. An option word also keeps another kind of line compatible: since the argument is ignored today, "StopLCX now" stops the library and returns OK, and it should go on doing so. A bare number as the argument would be shorter, but then I would have to decide whether "now" is a malformed number or an ignored word. With -wait the distinction is clear: a line that doesn't start with that word is treated as before.

Once -wait is there, I want to be strict about what follows it. If "StopLCX -wait 5s" quietly fell back to no wait, the caller would take OK to mean that the library is down, which is the very misunderstanding the option is meant to remove. So the value must be decimal digits with nothing but white space behind them, and anything else returns UPNP_CLIENT_INVALID_PARAMETER. The check runs before zr_lcx_stop, so a refused command leaves the library as it was and the caller can correct the line and send it again.

The limit is 60000 milliseconds. A command that blocks its caller needs some upper bound, and a minute is generous for a shutdown. The converter upnp_string_to_longlong wraps on overflow, so comparing the value alone would let a very long digit string slip through as a small number. I therefore check the digit count first and accept at most five digits, which is the length of 60000. The side effect is that "000500" is refused although its value is fine, and I accept that.

For the loop itself, zr_lcx_sleep looks like the obvious helper, but it returns early when the library is terminating, and that is exactly the condition here. It would turn the loop into a busy one. I use std::this_thread::sleep_for with a steady_clock deadline instead, so a change of the wall clock doesn't stretch or shorten the wait. The state is checked every 50 milliseconds, and the deadline is tested between sleeps, so the call can run over the requested time by about one step. That is precise enough for a shutdown.

The results need to be distinct. If the deadline passes, the handler returns UPNP_CLIENT_GOING_DOWN, which is 11, because the stop has been requested and normally continues. If zr_lcx_stop itself returns UPNP_CLIENT_FAILED, no terminator is running and waiting would be pointless, so the handler passes on 14 at once. Its other non-zero results mean that a stop had been requested earlier, and waiting for that one is still right. Without -wait, the handler returns OK in all of these cases, as it does now.

Take "StopLCX -wait 5000" on a running library that needs 300 milliseconds to go down. Under the present lines the option is ignored and the call returns 0 immediately, when GetLCXRunState would probably still say "Terminating". Under the new lines it returns 0 after roughly 300 to 350 milliseconds, with the state at "Stopped". "StopLCX -wait 70000" returns 0 and stops the library today, whereas it will return 2 and leave the library running.

Two situations remain awkward. A caller that sends the command from inside an API callback may hold up the terminator it is waiting for, so the wait probably runs to its limit; the comment on the wait warns about this. And if another thread starts the library again between two checks, the loop can miss the short "Stopped" phase and report 11. Both end at the deadline, and I don't think either justifies more machinery.

A test should pin down that "StopLCX -wait 0" checks the state once without sleeping, and that "-wait", "-wait x", "-wait 5 6" and "-wait 60001" give 2 with the run state unchanged. It should also check that a sufficient wait gives 0 with GetLCXRunState at "Stopped" directly afterwards, and that "StopLCX" and "StopLCX -waiting" still return 0 without waiting.

@@ -3,11 +3,14 @@
  * The lookup finds the table row and the argument behind the name; the dispatch empties the
  * buffer, brings the library up where the command needs it and runs the row's handler. Handlers
  * share no state of their own here: they reach the manager, session and settings modules and
- * return a client error code.
+ * return a client error code. StopLCX with "-wait <ms>" blocks its caller until the library is
+ * down or the time is over.
  */
 #include "zr_lcx_ioctl.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "qh_util.h"
 #include "upnp_client_util.h"
@@ -18,6 +21,16 @@
 #include "zr_lcx_proxy.h"
 #include "zr_lcx_session.h"
 #include "zr_lcx_xml.h"
+
+// The option of StopLCX that waits for the end of the stop, and the longest wait it takes. The
+// digit limit keeps a long number from wrapping into the valid range.
+constexpr char ZR_LCX_STOP_WAIT_OPTION[] = "-wait";
+constexpr int32_t ZR_LCX_STOP_WAIT_MAX_MS = 60000;
+constexpr int ZR_LCX_STOP_WAIT_MAX_DIGITS = 5;
+// Time between two looks at the run state.
+constexpr int32_t ZR_LCX_STOP_WAIT_STEP_MS = 50;
+// The wait of a StopLCX line without the option.
+constexpr int32_t ZR_LCX_STOP_NO_WAIT = -1;
 
 // The lookup stops at the null name, so new rows go before it, and the array size here and in the
 // header must grow with them.
@@ -80,6 +93,36 @@
   return zr_lcx_call_ioctl_handler(context, g_zr_lcx_ioctl_cmds, command, size, output);
 }
 
+// Reads "-wait <ms>" at the start of a StopLCX argument. Any other argument is ignored and means
+// no wait; a missing, malformed or too large time behind the option is an error.
+static int32_t zr_lcx_ioctl_read_stop_wait(const char *argument, int32_t *wait_ms) noexcept {
+  *wait_ms = ZR_LCX_STOP_NO_WAIT;
+  const size_t n = sizeof ZR_LCX_STOP_WAIT_OPTION - 1;
+  if (!argument || std::strncmp(argument, ZR_LCX_STOP_WAIT_OPTION, n) != 0) return UPNP_CLIENT_OK;
+  if (argument[n] != '\0' && !upnp_is_white_space(argument[n])) return UPNP_CLIENT_OK;
+  const char *text = upnp_skip_white_space(argument + n);
+  int digits = 0;
+  const uint64_t value = upnp_string_to_longlong(text, &digits);
+  if (digits < 1 || digits > ZR_LCX_STOP_WAIT_MAX_DIGITS || value > ZR_LCX_STOP_WAIT_MAX_MS) {
+    return UPNP_CLIENT_INVALID_PARAMETER;
+  }
+  if (*upnp_skip_white_space(text + digits)) return UPNP_CLIENT_INVALID_PARAMETER;
+  *wait_ms = static_cast<int32_t>(value);
+  return UPNP_CLIENT_OK;
+}
+
+// True once the run state is "Stopped", false when wait_ms passed first. zr_lcx_sleep is no help
+// here, because it returns early while the library terminates. An API callback should not wait:
+// it may hold up the stop it waits for.
+static bool zr_lcx_ioctl_await_stopped(int32_t wait_ms) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (std::strcmp(zr_lcx_run_state(), ZR_LCX_STATE_STOPPED) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ZR_LCX_STOP_WAIT_STEP_MS));
+  }
+  return true;
+}
+
 int32_t zr_lcx_ioctl_get_version(void *, const char *, size_t size, char *output) noexcept {
   const char *version = upnp_ini_file_getString(UPNP_INI_KEY_VERSION);
   if (!version || !*version) return UPNP_ERROR_INTERNAL;
@@ -102,11 +145,18 @@
   return up ? UPNP_CLIENT_OK : UPNP_CLIENT_FAILED;
 }
 
-int32_t zr_lcx_ioctl_stop(void *, const char *, size_t, char *) noexcept {
-  // Only requests the stop: a terminator thread does the work, so OK doesn't mean that it has
-  // finished.
-  zr_lcx_stop();
-  return UPNP_CLIENT_OK;
+int32_t zr_lcx_ioctl_stop(void *, const char *argument, size_t, char *) noexcept {
+  // Read first, so a malformed wait is refused before anything stops.
+  int32_t wait_ms = ZR_LCX_STOP_NO_WAIT;
+  const int32_t rc = zr_lcx_ioctl_read_stop_wait(argument, &wait_ms);
+  if (rc != UPNP_CLIENT_OK) return rc;
+  const int32_t requested = zr_lcx_stop();
+  // Without a wait this only requests the stop: a terminator thread does the work, so OK doesn't
+  // mean that it has finished.
+  if (wait_ms == ZR_LCX_STOP_NO_WAIT) return UPNP_CLIENT_OK;
+  // No terminator thread runs, so there is nothing to wait for.
+  if (requested == UPNP_CLIENT_FAILED) return UPNP_CLIENT_FAILED;
+  return zr_lcx_ioctl_await_stopped(wait_ms) ? UPNP_CLIENT_OK : UPNP_CLIENT_GOING_DOWN;
 }
 
 int32_t zr_lcx_ioctl_get_run_state(void *, const char *, size_t size, char *output) noexcept {
